Turning the wheel while a point or handle of a path is being dragged with the point gizmo selects another part, and the drag carries on there. That part is then moved by a drag that began somewhere else, and the scene is marked modified. The same can happen when another path becomes the edited one mid-drag, or when the scene is replaced, for example by an undo. A drag should move just the part it was taken on. The wheel should leave the selection alone while the point gizmo is dragged, and a drag whose part is no longer the selected one should end.

The wheel branch in `path_tool_update` asks three things: that the wheel moved, that the edited object is a path, and that no panel owns the pointer. It does not ask whether `selection.path_gizmo` is in the middle of a drag. A wheel notch during a drag therefore reaches `path_wheel_step`, which selects another point, or another part when `parts` is true.

The gizmo does not notice that change. `path_point_gizmo` builds a fresh `transform` from `old_target`, the currently selected part, and passes it to `gizmo_step` together with a `Gizmo` record that still describes the old drag. That record holds values taken at the press, such as `start_value` and `start_origin`. `gizmo_step` most likely computes the dragged position from those, so the result belongs to the part that was pressed. It is then written to `*target`, which is now a different part.

Take a path without handles whose points are (0,0,0), (5,0,0) and (10,0,0), with the second one being dragged along x. Suppose the pointer is still near the press position and the wheel moves one notch up. With the present lines the third point becomes the target, so `old_target` is (10,0,0) while the press values are from (5,0,0). If `gizmo_step` works from the press values, the third point jumps to about (5,0,0). With the new lines the notch is ignored, the second point stays selected and the drag goes on.

The wheel is not the only way in. `path_point_gizmo_end` drops the drag only when `point_gizmo_frame.ran` is false, which means that no path ran the gizmo in the pass. If one path stops being edited and another takes over between two passes, the second path does run it. The flag is true and the first path's drag continues on the second path. The comment there says that a deselected path must not leave a drag behind, and this case escapes it.

Replacing the scene is similar. An undo or an opened file can bring in a path with the same id but different points, and possibly fewer of them, so that the wrapped index lands elsewhere. Even at an unchanged index, a drag that survives an undo would write its own position over the one just restored. I have not checked whether the history code already resets the gizmo, but this function should not depend on that.

I considered guarding the wheel alone, since it is the easiest way to trigger the fault. That leaves the change of path and the replaced scene as they are. I also considered only dropping the drag whenever the selection differs. That would make an accidental wheel notch end a drag, which is annoying because the wheel often sits under a finger that is holding a button. So I want both: the wheel does nothing during a point gizmo drag, and any other change of the part ends the drag.

To detect the other changes I remember the part a drag was taken on: the path's id, the wrapped `index`, the `sub_index`, and `editor.scene.replace_count`. The scene header says that this counter advances on open, new, undo, redo and recovery but not on a compaction. A compaction between frames therefore does not interrupt a drag, and using ids instead of pointers keeps the record valid when objects move in memory. I keep the record as a file-level static beside `point_gizmo_frame`, because the `Gizmo` type is shared with the selection's gizmo and has no notion of path parts.

The order within `path_point_gizmo` matters. The comparison has to come before `gizmo_step`, so that a stale drag never writes a position, and it has to use the index that the function has already wrapped. The record is taken right after `gizmo_step`, because that is where a press turns into a drag and a release ends one. If the stale drag is dropped in the same frame as a new press, `gizmo_step` can still start a fresh drag on the current part. When nothing is recorded, no drop happens, so a drag without a record is simply adopted by the part it runs on.

Two smaller things follow. `gizmo_dragging` has to move up to the editor state helpers, because the wheel branch comes before its present definition. Dropping a drag should also clear the record, so one helper does both, and `path_point_gizmo_end` uses it as well. The gizmo is still hidden there through `gizmo.shown`, as now.

A test should start a drag on one point, send a wheel step, and expect the same `index` and an unmoved neighbour. A second test should switch the edited path between two passes during a drag, then expect `active` to be -1 and the new path's points unchanged. A third should raise `replace_count` mid-drag and expect the drag to end. It is also worth pinning that the wheel steps again once the button is released.

@@ -134,6 +134,8 @@
 }
 
 static bool tool_mode_on() { return editor.scene.placement_mode || editor.tools.path_mode; }
+
+static bool gizmo_dragging(const Gizmo& gizmo) { return gizmo.active != -1 || gizmo.uniform_dragging; }
 
 // The one selected row's object; null when zero or several rows are selected.
 static SceneObject* single_selected_object() {
@@ -334,7 +336,10 @@
 
     int32_t wheel = input_mouse_wheel();
     SceneObject* edited = edited_object();
-    if (wheel != 0 && edited && edited->kind == OBJECT_PATH && panel_owns_point(-1, editor.mouse_x, editor.mouse_y)) {
+    // While the point gizmo is dragged the selection stays: a step would put
+    // another part under the drag.
+    bool steps = wheel != 0 && !gizmo_dragging(editor.selection.path_gizmo);
+    if (steps && edited && edited->kind == OBJECT_PATH && panel_owns_point(-1, editor.mouse_x, editor.mouse_y)) {
         path_wheel_step(&edited->path, wheel, !tools.path_mode && edited->path.bezier);
     }
 }
@@ -357,7 +362,32 @@
 };
 static PointGizmoFrame point_gizmo_frame;
 
-static bool gizmo_dragging(const Gizmo& gizmo) { return gizmo.active != -1 || gizmo.uniform_dragging; }
+// The part of a path that a drag of the point gizmo moves. The count of scene
+// replacements belongs to it: after an undo or an open, the same id and index
+// may stand for another point.
+struct PointGizmoPart {
+    int64_t replace_count;
+    int64_t object_id;   // SCENE_REF_NONE: no part
+    int64_t index;       // wrapped into the points
+    int64_t sub_index;
+};
+static constexpr PointGizmoPart POINT_GIZMO_NO_PART{0, SCENE_REF_NONE, 0, 0};
+// The part the drag under way was taken on, noted after each gizmo step.
+static PointGizmoPart point_gizmo_held = POINT_GIZMO_NO_PART;
+
+static PointGizmoPart point_gizmo_part(const SceneObject& path) {
+    return PointGizmoPart{editor.scene.replace_count, path.id, path.path.index, path.path.sub_index};
+}
+
+static bool point_gizmo_part_equal(const PointGizmoPart& a, const PointGizmoPart& b) {
+    return a.replace_count == b.replace_count && a.object_id == b.object_id && a.index == b.index &&
+           a.sub_index == b.sub_index;
+}
+
+static void point_gizmo_drop() {
+    gizmo_drop_drag(&editor.selection.path_gizmo);
+    point_gizmo_held = POINT_GIZMO_NO_PART;
+}
 
 bool path_gizmo_holds_pointer() {
     const Gizmo& gizmo = editor.selection.path_gizmo;
@@ -376,7 +406,7 @@
     if (!point_gizmo_frame.ran) {
         // The path it served was not drawn (deselected, hidden, deleted, a
         // mode turned on): a drag may not wait for a release it never sees.
-        gizmo_drop_drag(&gizmo);
+        point_gizmo_drop();
         gizmo.shown = false;
         return;
     }
@@ -406,6 +436,13 @@
     // gizmo serves only outside both.
     if (editor.tools.path_mode || editor.scene.placement_mode || !edited || is_template) return;
     if (block.points.count == 0) return;
+
+    // A drag moves the part it was taken on. When another path, part or scene
+    // has come in its place, the values from the press mean nothing here: the
+    // drag ends before it can write a position.
+    PointGizmoPart part = point_gizmo_part(*path);
+    bool held = point_gizmo_held.object_id != SCENE_REF_NONE;
+    if (held && !point_gizmo_part_equal(point_gizmo_held, part)) point_gizmo_drop();
 
     GizmoInput input = gizmo_input_read();
     // A point has neither rotation nor scale: its gizmo always moves it.
@@ -426,6 +463,8 @@
     Transform transform{old_target, Rotor{1, 0, 0, 0}, Vec3{1, 1, 1}};
     selection.path_gizmo.shown = true;
     GizmoFrame frame = gizmo_step(&selection.path_gizmo, mat4_identity(), &transform, input);
+    // The step is where a press becomes a drag and a release ends it.
+    point_gizmo_held = gizmo_dragging(selection.path_gizmo) ? part : POINT_GIZMO_NO_PART;
     *target = transform.position;
     bool changed = std::memcmp(&old_target, &transform.position, sizeof(Vec3)) != 0;
     // Untouched, the handles are left bit for bit: carrying them by a zero
